An oven software update that gets stuck never ends for the operator. If the transfer stays at the same percentage, the view is told on each status that it is still running. If the oven goes missing, the view is told nothing and the polling continues. Please have an update that makes no headway for two minutes reported as a failed transfer, and stop watching it then. Slow links and service work need a different wait, so the environment variable OVEN_UPDATE_STALL_MS should set it in milliseconds, with 0 meaning wait without limit. Updates that keep moving must report as they do today.

checkUpdateProgress reads a percentage and a state from the source and acts on the state alone. Done and failed are final: each emits qmlOvenProgressChanged and disconnects the progress slot. Running emits OUS_TransferRunning and leaves the slot connected. State 0, a missing oven, falls into the default case, which does nothing. The comment above the function says so plainly: the slot keeps polling.

The cause of the problem is that the function has no memory. Each status is judged on its own, so the hundredth report of 40 percent looks exactly like the first one. Nothing in the switch can tell a slow transfer from a dead one, and an oven that never comes back produces neither a result nor an end to the polling. The operator then has no signal on which to offer a new attempt.

What I need is a notion of headway. A running state whose percentage differs from the last noted one is headway. A running state with the same percentage is not, and neither is a missing oven. Once there has been no headway for the limit, I treat the update as failed. I compare for difference and not for increase, because a percentage that starts again at a lower value still shows that something is moving.

One rule for both situations is simpler than two. I could count missing statuses separately from standing percentages, but an oven on a bad link may alternate between the two, and each separate count would then keep restarting although no data arrives. With one time stamp, an oven that drops out briefly and returns at the same percentage does not gain extra time, while one that returns and moves on does.

I measure elapsed time and do not count statuses. The signal comes about once a second, so a count looks attractive, but the comment in startUpdate points out that a second start before the first has ended connects the slot twice, and each status then runs it twice. A count would silently halve the wait in that case. The steady clock gives the same wait however often the slot runs, and changes to the system time do not disturb it. Also, `<chrono>` is already included.

The remembered values have to belong to one Oven and go away with it. The class declaration stays as it is, so I keep them as a dynamic property on mDisconnectTimer, which is a member and a QObject. A file-wide table keyed by object would need cleaning in the destructor and could leave stale entries for a reused address. Putting the property on the timer and not on the Oven itself also keeps it off the object that QML sees.

The property takes the progress slot string as its name. The USB update and the local update use different slots, so their notes stay apart even if both are watched at once. A small file-local class, UpdateHeadway, wraps the property with begin, take, isStalled and end, so that checkUpdateProgress reads as a decision and not as handling of a QVariantList.

begin runs in startUpdate right after the slot is connected. It stores a percentage of -1, which no transfer should report, together with the current time. The first running status therefore counts as headway even at 0 percent. A repeated start gets the full wait again. If the oven disappears before any running status, the time since the start applies. If the slot is ever run without a start, there are no notes, and isStalled answers false, so nothing is failed on a missing time stamp.

In checkUpdateProgress the order matters. A running percentage is taken first and the stall is judged afterwards. If the GUI thread was blocked for a long time and the next status shows a new percentage, that status refreshes the time and the update goes on. Done and failed are excluded from the stall check, so an update that finishes late is still reported as OUS_Success and still starts the disconnect timer.

A stalled update goes through the existing failed case by switching on mciUpdateFailed in place of the raw state. That gives the same OUS_TransferFailed, the same disconnect and no scheduled reconnect, so a view that already handles a failed transfer needs nothing new. The percentage passed along is the one the source gave in that status. For a missing oven this is probably 0, which seems acceptable beside a failure state.

Take a transfer that reports [40, 3] on every status. Today each one emits 40 with OUS_TransferRunning, with no end. With the default limit it does the same until 120000 ms have passed since 40 was first noted, and the next status then emits 40 with OUS_TransferFailed once and disconnects the slot. If the list is [41, 3] after 119 seconds, the percentage is noted anew and another full two minutes begin. For [0, 0] on every status, today nothing is ever emitted; with the change, one failure follows after the limit.

The limit comes from OVEN_UPDATE_STALL_MS and falls back to 120000 when the variable is unset, is not a number or is negative. Zero switches the stall check off, which leaves the waiting as it is now. The variable is read whenever a stall is judged and not once at program start, so a test can set it for a single case. Two minutes at one percentage is generous for a local link, while the variable covers the sites where it is not.

Giving up only ends the watching. The source has no operation for cancelling a transfer, so a copy that is hung inside it stays there, and whether it takes a new start at once still has to be checked. An oven that turns up after the failure is not reconnected by the update timer, but that is also how a failure reported by the source is treated.

Tests should set the variable to a small value, start an update, repeat a running state with one percentage and expect exactly one OUS_TransferFailed after the wait, with no further signals on later statuses. The same should hold for state 0. Further cases are a percentage that changes before the limit and keeps the update running, a done state after the limit that still gives OUS_Success, the value 0 that never gives up, and a second start that gets the full wait again.

@@ -4,9 +4,10 @@
  * member, and most setters go through write, which skips unchanged values. The constructor hooks
  * two slots to the source's statusHasToBeCollected signal, one that ends a requested shutdown and
  * one that watches the connection. An update start adds a third, progress slot, which is removed
- * again when the update is done or has failed. setOvenNumber also runs the interface-box setup for
- * the new number. The static initializers below register the enumerations with the meta-type
- * system and with QML.
+ * again when the update is done, has failed or has made no headway for the stall limit, which the
+ * environment variable OVEN_UPDATE_STALL_MS can change. setOvenNumber also runs the interface-box
+ * setup for the new number. The static initializers below register the enumerations with the
+ * meta-type system and with QML.
  */
 #include "panel/oven/Oven.h"
 
@@ -19,6 +20,7 @@
 #include "panel/oven/OvenValueSource.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QtQml>
 
 #include <chrono>
@@ -63,6 +65,14 @@
 // The oven restarts with its new software; its connection is dropped this
 // long after the update has been started.
 const int mciUpdateDisconnectMs = 1000;
+// An update that makes no headway for this long counts as failed. The
+// environment variable replaces the limit, in milliseconds; 0 waits without
+// limit.
+const int mciUpdateStallMs = 120000;
+const char* const mpcUpdateStallVariable = "OVEN_UPDATE_STALL_MS";
+// Noted at the start of an update; differs from every percentage, so the
+// first running status counts as headway.
+const int mciUpdateNoPercent = -1;
 // Tries to hand the interface box an oven's evacuation time.
 const int mciIfBoxTries = 3;
 // Values written through setIfBoxMode for this oven's number.
@@ -74,6 +84,73 @@
 {
     return DebugHelper::instance()->isDebuggingActivated();
 }
+
+// The stall limit in force; a value that is no number or is negative leaves the default. Read on
+// each use, so a changed variable takes effect at once.
+int updateStallLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(mpcUpdateStallVariable, &isNumber);
+    return isNumber && limit >= 0 ? limit : mciUpdateStallMs;
+}
+
+// Milliseconds of the steady clock, which changes of the system time do not affect.
+qint64 steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// What one update watch remembers between two statuses: the last percentage that was new and the
+// time it was noted. The notes are a dynamic property of the holder, named after the progress slot,
+// so they end with the holder and the two kinds of update do not share them.
+class UpdateHeadway
+{
+public:
+    UpdateHeadway(QObject& holder, const char* progressSlot)
+        : mHolder(holder)
+        , mpProgressSlot(progressSlot)
+    {
+    }
+
+    // Starts the wait anew, also for a repeated start.
+    void begin() { note(mciUpdateNoPercent); }
+
+    // Removes the notes; an invalid value deletes a dynamic property.
+    void end() { mHolder.setProperty(mpProgressSlot, QVariant()); }
+
+    // Takes the percentage of a running transfer. Any difference is headway, a lower value too.
+    void take(int percent)
+    {
+        const QVariantList notes = read();
+        if (notes.isEmpty() || notes.value(0).toInt() != percent)
+            note(percent);
+    }
+
+    // Whether the last headway is at least the stall limit ago; false without notes.
+    bool isStalled() const
+    {
+        const QVariantList notes = read();
+        const int limit = updateStallLimitMs();
+        if (notes.isEmpty() || limit == 0)
+            return false;
+        return steadyMs() - notes.value(1).toLongLong() >= limit;
+    }
+
+private:
+    QVariantList read() const { return mHolder.property(mpProgressSlot).toList(); }
+
+    void note(int percent)
+    {
+        QVariantList notes;
+        notes.append(QVariant(percent));
+        notes.append(QVariant(steadyMs()));
+        mHolder.setProperty(mpProgressSlot, notes);
+    }
+
+    QObject& mHolder;
+    const char* const mpProgressSlot;
+};
 } // namespace
 
 // mOvenNumber starts at -1, so the first setOvenNumber with a real number always differs and runs
@@ -945,6 +1022,8 @@
     // this connection; a second start before the first has ended connects it a second time, and
     // each status then runs it twice.
     connect(source().statusNotifier(), SIGNAL(statusHasToBeCollected()), this, progressSlot);
+    // The wait for headway counts from here; the timer member only holds the notes.
+    UpdateHeadway(mDisconnectTimer, progressSlot).begin();
     return OUS_TransferStarted;
 }
 
@@ -960,18 +1039,30 @@
     checkUpdateProgress(KxUpdateManager::instance()->findUpdateFileLocal(mOvenNumber), SLOT(checkIoProgressForOven2()));
 }
 
-// A missing oven (state 0) changes nothing: the slot keeps polling.
+// A missing oven (state 0) reports nothing and the slot keeps polling, until
+// the update has made no headway for the stall limit: then it has failed.
 void Oven::checkUpdateProgress(const QString& fileName, const char* progressSlot)
 {
     const QVariantList progress = source().getUpdateProgress(mOvenNumber, fileName);
     // The list holds the percentage at index 0 and the state at index 1; QList::value gives an
-    // invalid QVariant, read as 0, for a missing index, so a short list falls to the default case.
+    // invalid QVariant, read as 0, for a missing index, so a short list counts as a missing oven.
     const int percent = progress.value(0).toInt();
-    switch (progress.value(1).toInt()) {
+    const int state = progress.value(1).toInt();
+    // The percentage is taken before the stall is judged, so a transfer that moved during a long
+    // gap between two statuses goes on.
+    UpdateHeadway headway(mDisconnectTimer, progressSlot);
+    if (state == mciUpdateRunning)
+        headway.take(percent);
+    // The final states stand as reported, however late they come; any other state without headway
+    // for the stall limit is handled as a failed transfer.
+    const bool isFinal = state == mciUpdateDone || state == mciUpdateFailed;
+    const bool isStalled = !isFinal && headway.isStalled();
+    switch (isStalled ? mciUpdateFailed : state) {
     // Done: report success, stop polling and start the single-shot timer that drops the connection
     // 1000 ms later.
     case mciUpdateDone:
         emit qmlOvenProgressChanged(percent, OUS_Success);
+        headway.end();
         disconnect(source().statusNotifier(), SIGNAL(statusHasToBeCollected()), this, progressSlot);
         mDisconnectTimer.start(mciUpdateDisconnectMs);
         break;
@@ -979,11 +1070,13 @@
     case mciUpdateRunning:
         emit qmlOvenProgressChanged(percent, OUS_TransferRunning);
         break;
-    // Failed: report and stop polling; no reconnect is scheduled.
+    // Failed or stalled: report and stop polling; no reconnect is scheduled.
     case mciUpdateFailed:
         emit qmlOvenProgressChanged(percent, OUS_TransferFailed);
+        headway.end();
         disconnect(source().statusNotifier(), SIGNAL(statusHasToBeCollected()), this, progressSlot);
         break;
+    // A missing oven within the stall limit: the next status asks again.
     default:
         break;
     }
